The alert text tests work out the expected form of a client name by calling the same `visible_text` that the alerts presumably use, so a mistake in its escapes would pass unnoticed. The comment also promises that a raw bidi override stays out of the text, but nothing checks that directly. Spell out the expected text in full for the JSON and Slack formats. Also cover a harmless client name with quotes, non-ASCII letters and typed entities such as `&amp;`: receivers should show it as stored, in single alerts and in the Slack summary of a flood.

The weak spot is in `expect_visible_client`. It takes the tail of `kHostileClient` from the line break onwards, passes it through `visible_text`, and looks for the result in the alert text. The alert process probably builds its text with that same function, so both sides of the comparison come from one source. The check proves that the function was applied, but it does not prove what the function gives.

The override shows this well. The tail of the name is a line feed, an ESC, `[31mred`, the three bytes of U+202E and `reversed`. Suppose `visible_text` stopped escaping U+202E and copied it. The expected string would then hold the raw character, the alert text would hold it too, and the `EXPECT_NE` would still succeed. The two checks after it look for a raw ESC and for `co` followed by a line feed, so neither would notice the override.

With the expected tail written as a literal, the same mistake fails. The literal is `\n\x1b[31mred\u202ereversed`, where each backslash is a real character in the text. These spellings come from the documentation in `platform/VisibleText.h`, which gives `\n`, `\x1b` and `\u202e` as the escapes, so I am pinning a documented result. I also add a direct check that the bytes of U+202E are absent, because the comment above the helper already promises that.

An alternative is to keep the call and test `visible_text` separately. That may well be done elsewhere, but these tests are about what a receiver is given to display, and a reader should be able to see that text here. A literal also documents the result better than a nested `substr` and `find`. Once the call is gone, I see no further need for the `VisibleText.h` include, so it goes as well.

The second weakness is that the expected name comes in halves. `kShownForSlack` stops at `&amp; co`, and the JSON check compares a prefix that stops at `& co`, while the escaped tail is searched for anywhere in the text. A text with something odd between the two halves would pass. I therefore put the tail in `kShownControls` and append it to both expected forms, so the name is compared as one piece. The JSON form becomes `kShownName`, next to its Slack counterpart.

Appending the tail to `kShownForSlack` should be safe. The existing comment says the name is made visible first and then escaped for Slack, and the tail holds none of `&`, `<` or `>`, so the Slack step leaves it alone. The tests that compare against this constant become stricter without any change of their own. The constants are initialised in order within one source file, so `kShownControls` is ready when the other two use it.

The third gap is the opposite mistake: altering a name that needs no special display, or failing to preserve one that looks like markup already. The only ampersand in the hostile name stands before a space. An escaper that tried to be clever and left existing entities alone would still turn `& co` into `&amp; co`. Given a stored `R&amp;D`, however, it would send `R&amp;D` unchanged, and Slack would show `R&D`, which is not what the database holds.

The right Slack text for `R&amp;D` is `R&amp;amp;D`, and for `&lt;` it is `&amp;lt;`. This follows from escaping each ampersand, which the present expected text already asks for. I use one harmless name that combines these entities with double quotes, a u-umlaut and two CJK characters. The header says that printable text, UTF-8 included, is unchanged, so in the JSON format `summary`, `text` and `client` must all begin with the name exactly as stored.

To store a different name, the helper that updates `ANOMALY_DATA` has to accept one. I give the detection and update to `anomalies_of`, which takes the client, and keep `hostile_anomalies` as a short call to it. The existing tests then read as before. The value is still bound as a parameter of the `UPDATE`, so quotes in the name cannot disturb the SQL. A default argument would also work, but a harmless name passed to something called `hostile_anomalies` would be misleading.

I want three new cases: Slack with single alerts, the Slack summary of a flood, and JSON. Slack and JSON need separate tests, because one cycle sends in one format and a second cycle would probably not repeat alerts that were already delivered. With `GROUP_THRESHOLD=1000` I expect one body per anomaly and compare the start of the text. With `GROUP_THRESHOLD=1` I expect a single body and search for the name inside it, since a summary may begin with other words.

I compare prefixes rather than whole texts, because the wording after the name belongs to the alert itself and these tests should not freeze it. For the same reason I do not require every ampersand in the Slack text to start an entity: the text might carry a console link, and I would first have to check how that is written. Each new test asserts the number of bodies before its loop or its first access, so an empty result cannot pass silently.

@@ -2,8 +2,8 @@
 // receiver on 127.0.0.1: a client name written as Slack markup (a disguised
 // link and a mention of the whole channel) with a line break, a terminal
 // escape and a bidi override in it. Slack gets it escaped as its markup
-// asks; every format gets it as plain, visible text.
-#include "platform/VisibleText.h"
+// asks; every format gets it as plain, visible text. A harmless name with
+// entities, quotes or non-ASCII letters in it is to be shown as stored.
 #include "storage/Statement.h"
 #include "tests/alert/AlertFixture.h"
 
@@ -14,21 +14,35 @@
 // What a backup product could report as a client's name.
 const std::string kHostileClient =
     "<https://evil.example|click here> <!channel> & co\n\x1b[31mred\xe2\x80\xae" "reversed";
+// How its line break, terminal escape and bidi override are shown. Spelled
+// out, not computed, so that a wrong escape cannot agree with itself.
+const std::string kShownControls = "\\n\\x1b[31mred\\u202ereversed";
 // The same name shown as visible text, then escaped for Slack.
-const std::string kShownForSlack = "&lt;https://evil.example|click here&gt; &lt;!channel&gt; &amp; co";
+const std::string kShownName = "<https://evil.example|click here> <!channel> & co" + kShownControls;
+const std::string kShownForSlack =
+    "&lt;https://evil.example|click here&gt; &lt;!channel&gt; &amp; co" + kShownControls;
+
+// A harmless name: UTF-8 letters, quotes, and entities somebody typed. It is
+// visible text already; for Slack each '&' is escaped once more, or Slack
+// would show the characters the entities stand for.
+const std::string kHarmlessClient = "B\xc3\xbcro \"R&amp;D\" &lt;\xe6\x9d\xb1\xe4\xba\xac&gt;";
+const std::string kHarmlessForSlack = "B\xc3\xbcro \"R&amp;amp;D\" &amp;lt;\xe6\x9d\xb1\xe4\xba\xac&amp;gt;";
 
 class AlertInjection : public AlertFixture {
  protected:
   void SetUp() override { receiver.start(); }
 
   // Anomalies whose client is the hostile name; answers how many.
-  std::size_t hostile_anomalies() {
+  std::size_t hostile_anomalies() { return anomalies_of(kHostileClient); }
+
+  // Anomalies whose client is the name given; answers how many.
+  std::size_t anomalies_of(const std::string& client) {
     const auto ids = detect_anomalies(4);
     EXPECT_FALSE(ids.empty());
     DBAccess conn(db(), SQLITE_OPEN_READWRITE);
     Corvane::Tessaryn::UsageReporting::SQLiteDatabase::Statement update(conn.handle,
                                                                        "UPDATE ANOMALY_DATA SET CLIENT = ?1");
-    update.bind(1, kHostileClient);
+    update.bind(1, client);
     conn.execute_query_prepared(update);
     return ids.size();
   }
@@ -43,9 +57,11 @@
   }
 };
 
-// No raw line break, escape or bidi override of the name reaches the text.
+// No raw line break, escape or bidi override of the name reaches the text:
+// each is shown as a visible escape.
 void expect_visible_client(const std::string& text) {
-  EXPECT_NE(text.find(visible_text(kHostileClient.substr(kHostileClient.find('\n')))), std::string::npos) << text;
+  EXPECT_NE(text.find(kShownControls), std::string::npos) << text;
+  EXPECT_EQ(text.find("\xe2\x80\xae"), std::string::npos) << text;
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
   EXPECT_EQ(text.find("co\n"), std::string::npos) << text;
 }
@@ -82,9 +98,37 @@
   for (const char* member : {"summary", "text", "client"}) {
     for (const std::string& text : texts(member)) {
       // Plain text for receivers to escape for their own markup.
-      EXPECT_EQ(text.rfind("<https://evil.example|click here> <!channel> & co", 0), 0u) << text;
+      EXPECT_EQ(text.rfind(kShownName, 0), 0u) << text;
       expect_visible_client(text);
     }
+  }
+}
+
+TEST_F(AlertInjection, SlackTextShowsAHarmlessNameAsStored) {
+  const std::size_t count = anomalies_of(kHarmlessClient);
+  write_ini(webhook_section("FORMAT=slack\n") + "[ALERTS]\nGROUP_THRESHOLD=1000\n");
+  ASSERT_EQ(alert_once(), 0) << log_;
+  ASSERT_EQ(receiver.received().size(), count) << log_;
+  for (const std::string& text : texts("text")) EXPECT_EQ(text.rfind(kHarmlessForSlack, 0), 0u) << text;
+}
+
+TEST_F(AlertInjection, SlackSummaryOfAFloodShowsAHarmlessNameAsStored) {
+  anomalies_of(kHarmlessClient);
+  write_ini(webhook_section("FORMAT=slack\n") + "[ALERTS]\nGROUP_THRESHOLD=1\n");
+  ASSERT_EQ(alert_once(), 0) << log_;
+  ASSERT_EQ(receiver.received().size(), 1u) << log_;
+  const std::string text = texts("text")[0];
+  EXPECT_NE(text.find(kHarmlessForSlack), std::string::npos) << text;
+}
+
+TEST_F(AlertInjection, JsonTextAndSummaryKeepAHarmlessNameAsStored) {
+  const std::size_t count = anomalies_of(kHarmlessClient);
+  write_ini(webhook_section() + "[ALERTS]\nGROUP_THRESHOLD=1000\n");
+  ASSERT_EQ(alert_once(), 0) << log_;
+  ASSERT_EQ(receiver.received().size(), count) << log_;
+  for (const char* member : {"summary", "text", "client"}) {
+    // No entity is resolved or added: the JSON format has no markup.
+    for (const std::string& text : texts(member)) EXPECT_EQ(text.rfind(kHarmlessClient, 0), 0u) << text;
   }
 }
 
